The 9-slice interface sprites are meant to keep their rounded corners within the slice border, but nothing checks this, and two of them already break it. The banner's corners and the lower corners of the button's face run 4 pixels past the 32-pixel border, into the part that gets stretched. Make the build fail when an outline of the panel, button, banner or slider parts has corners that do not fit its border. Tighten the button's and the banner's corners just enough to fit. The panel and slider sprites should come out exactly as they do today.

The asset names header promises that sprites marked 9-slice keep their corners within `kSliceBorder` pixels of each edge, or `kSliderSliceBorder` for the slider parts. These borders are 32 and 16. In the drawing code the promise exists only as arithmetic that someone has to do by hand. The insets and corner radii are bare numbers in `Panel`, `Button`, `Banner` and the two slider functions, and none of them is compared with a border.

Doing that arithmetic shows that two sprites are out. A rounded corner ends at its inset plus its radius. The banner has a vertical inset of 12 and a radius of 24, so its corners end 36 pixels from the top and the bottom. The button's face stops 12 pixels above the sprite's bottom and also has a radius of 24, so its lower corners end at 36 too. Both are 4 pixels past the border of 32.

The visible damage is small, and I should not overstate it. Four pixels before the end of a 24-pixel arc, the edge is still about a third of a pixel away from its straight line. That sliver lies in the part that a 9-slice image stretches, so a tall button or banner spreads it along its side. The larger concern is that a later change to an inset or a radius could make it much worse without anyone noticing.

The values are all constants, so the check can happen at compile time. I describe each shape with a small `Outline` struct that holds the distance from the sides, the top and the bottom, plus the corner radius. `FitsBorder` is a `constexpr` function that subtracts the radius from the border and requires each of the three distances to be no larger than what is left. A `static_assert` beside each set of numbers then stops the build.

I considered scanning the finished pixels instead and throwing when the stretched rows or columns differ. That would see everything that is painted, but it needs tolerances for gradients and soft shadows, and it would fail only when the generator runs. A compile error that names the sprite is earlier and clearer, and it costs nothing at run time.

A check is only worth having if it looks at the same numbers that are drawn. For that reason `OutlineBox` builds the `Box` from the `Outline` itself, and no function repeats the half sizes. For the button's face, a top of 8 and a bottom of 12 in a height of 96 give a centre of 46 and a half height of 38. The present expressions `h / 2 - 2` and `h / 2 - 10` give the same two values. For the lip, 12 and 6 give 51 and 39, which again match what is there now.

For the fix I reduce the radius and leave the insets alone. Moving the banner closer to its edges would take room from its shadow, and moving the button's face would change how much of the lip shows under it. With a radius of 20 the banner's corners end at 12 + 20 = 32, and so do the lower corners of the button's face. `FitsBorder` accepts equality, because a corner that ends exactly at the border leaves only straight edge beyond it.

The lip needs the same radius as the face. Its own top inset of 12 with a radius of 24 also gives 36, although that part is hidden behind the face. Giving both shapes a radius of 20 keeps them matched along the sides, where they share an inset of 6, and it lets both pass one rule without an exception. The sheen is cut from the face's shape, so it follows the new radius by itself.

The panel and the slider parts already fit, so their numbers stay. The panel's corners end at 8 + 22 = 30. The slider body has side insets of 2, vertical insets of 4 and a radius of 12, so its corners end at 14 and 16, and the second value meets the slider border exactly. The centre, half size and radius passed to `Box` are the same as before for these sprites, and so are the ends of their gradients, so their pixels should not change.

The soft shadows stay out of the check, and the comment on `FitsBorder` says so. The card's shadow is the same shape moved down by `shadowDrop`, so its upper corners end a few pixels lower than the card's. Counting it would force a smaller radius on the panel as well, for a faint blur in the margin. I think the promise is about the drawn outline, so that is what I hold it to.

Some comments and layout have to follow. `Card` takes an `Outline` in place of `insetX`, `insetY` and `corner`, and its note about filling by position now refers to the card constants. The track and the fill of the slider share `kSliderOutline`, so the advice to change them together is no longer needed. Where a gradient runs across an outline, its ends come from the `top` and `bottom` of that outline, which keeps the shading aligned if an inset moves later.

The assertions themselves are the main test. Putting the banner's radius back to 24 must stop compilation, since 32 - 24 leaves 8 and its top inset is 12. A test on the output could compare the panel and slider pictures with those generated before, which should be identical. For the banner it could check that the card's left edge has the same coverage in every row from 32 to 95, because those are the rows that get stretched.

@@ -19,13 +19,33 @@
 
 Rgba Grey(float v, float alpha = 1) { return {v, v, v, alpha}; }
 
+// Where the rounded shape of a 9-slice sprite lies: its distance in pixels from the sprite's left and
+// right sides, from its top and from its bottom, and the radius of its corners.
+struct Outline {
+    float sides, top, bottom, corner;
+};
+
+// Whether the outline's corners end within `border` pixels of the sprite's edges. What lies beyond the
+// border is stretched, so a corner that reaches into it would be drawn out of shape. Soft shadows are
+// not counted.
+constexpr bool FitsBorder(const Outline& o, int border) {
+    const float room = static_cast<float>(border) - o.corner;
+    return o.sides <= room && o.top <= room && o.bottom <= room;
+}
+
+// The outline as a shape in a sprite of w by h pixels. Drawing from the same numbers that FitsBorder
+// checks keeps the two from drifting apart.
+Sdf OutlineBox(const Outline& o, float w, float h) {
+    return Box({w / 2, (o.top + h - o.bottom) / 2}, {w / 2 - o.sides, (h - o.top - o.bottom) / 2}, o.corner);
+}
+
 // A rounded card inset from the sprite's edges, with a drop shadow, a top-to-bottom shade and a rim.
 struct Card {
-    // RoundedCard's callers fill these by position, so changing the order of the fields changes
+    // The card constants below fill these by position, so changing the order of the fields changes
     // the sprites without a compile error.
     int width, height;
-    // The insets leave a clear margin round the card, which is where the shadow shows.
-    float insetX, insetY, corner;
+    // The outline leaves a clear margin round the card, which is where the shadow shows.
+    Outline outline;
     float shadowDrop, shadowAlpha, shadowSoftness;
     float bottomGrey, rimWidth, rimGrey;
 };
@@ -35,35 +55,46 @@
 Image RoundedCard(const Card& c) {
     const float w = static_cast<float>(c.width), h = static_cast<float>(c.height);
     Image img(c.width, c.height);
-    const Sdf body = Box({w / 2, h / 2}, {w / 2 - c.insetX, h / 2 - c.insetY}, c.corner);
+    const Sdf body = OutlineBox(c.outline, w, h);
     // With no turn and a pivot at the origin, Transformed only shifts the card down by shadowDrop.
     img.Shadow(Transformed(body, {0, 0}, 0, {0, c.shadowDrop}), Grey(0, c.shadowAlpha), c.shadowSoftness);
-    img.Fill(body, Linear({0, c.insetY}, Grey(1.0f), {0, h - c.insetY}, Grey(c.bottomGrey)));
+    img.Fill(body, Linear({0, c.outline.top}, Grey(1.0f), {0, h - c.outline.bottom}, Grey(c.bottomGrey)));
     // Cutting a slightly smaller copy out of the body leaves a band just inside its edge. With
     // rimWidth 2, the band covers distances from -2 to 0, so the rim never widens the card.
     img.Fill(Subtract(body, Offset(body, -c.rimWidth)), Grey(c.rimGrey));
     return img;
 }
 
-Image Panel() { return RoundedCard({a::kPanelSize, a::kPanelSize, 8, 8, 22, 3, 0.35f, 6, 0.9f, 2, 0.72f}); }
+constexpr Card kPanelCard{a::kPanelSize, a::kPanelSize, {8, 8, 8, 22}, 3, 0.35f, 6, 0.9f, 2, 0.72f};
+static_assert(FitsBorder(kPanelCard.outline, a::kSliceBorder), "the panel's corners leave the slice border");
+
+Image Panel() { return RoundedCard(kPanelCard); }
+
+// Face and lip share their side inset and corner radius, so that they line up along the sides.
+constexpr Outline kButtonFace{6, 8, 12, 20};
+constexpr Outline kButtonLip{6, 12, 6, 20};
+static_assert(FitsBorder(kButtonFace, a::kSliceBorder), "the button face's corners leave the slice border");
+static_assert(FitsBorder(kButtonLip, a::kSliceBorder), "the button lip's corners leave the slice border");
 
 Image Button() {
     const float w = a::kButtonWidth, h = a::kButtonHeight;
     Image img(a::kButtonWidth, a::kButtonHeight);
-    // The face runs from y = 8 to h - 12, the same span as its gradient below.
-    const Sdf body = Box({w / 2, h / 2 - 2}, {w / 2 - 6, h / 2 - 10}, 24);
-    // The lip runs from y = 12 to h - 6, so 6 pixels of it stay in view under the face. It has to
-    // be filled first, or it would hide the face.
-    const Sdf lip = Box({w / 2, h / 2 + 3}, {w / 2 - 6, h / 2 - 9}, 24);
+    const Sdf body = OutlineBox(kButtonFace, w, h);
+    // The lip ends 6 pixels lower than the face, so that much of it stays in view under the face.
+    // It has to be filled first, or it would hide the face.
+    const Sdf lip = OutlineBox(kButtonLip, w, h);
     img.Shadow(Transformed(lip, {0, 0}, 0, {0, 2}), Grey(0, 0.35f), 4);
     img.Fill(lip, Grey(0.62f));  // the button's side, seen below its face
-    img.Fill(body, Linear({0, 8}, Grey(1.0f), {0, h - 12}, Grey(0.84f)));
+    img.Fill(body, Linear({0, kButtonFace.top}, Grey(1.0f), {0, h - kButtonFace.bottom}, Grey(0.84f)));
     // A soft sheen on the upper half of the face.
     img.Fill(Intersect(Offset(body, -4), Box({w / 2, 16}, {w / 2, 14})), Grey(1, 0.35f));
     return img;
 }
 
-Image Banner() { return RoundedCard({a::kBannerWidth, a::kBannerHeight, 8, 12, 24, 4, 0.4f, 7, 0.82f, 2.5f, 0.7f}); }
+constexpr Card kBannerCard{a::kBannerWidth, a::kBannerHeight, {8, 12, 12, 20}, 4, 0.4f, 7, 0.82f, 2.5f, 0.7f};
+static_assert(FitsBorder(kBannerCard.outline, a::kSliceBorder), "the banner's corners leave the slice border");
+
+Image Banner() { return RoundedCard(kBannerCard); }
 
 // A round raised knob: shadow, a face lit from above and a rim; `dish` sinks a shallow hollow in it.
 Image RoundKnob(int size, bool dish) {
@@ -163,12 +194,17 @@
     return img;
 }
 
+// Shared by the track and the fill, so the two line up when laid over each other. The corner radius
+// equals half the body's height, which turns both ends into half circles.
+constexpr Outline kSliderOutline{2, 4, 4, a::kSliderHeight / 2.0f - 4};
+static_assert(FitsBorder(kSliderOutline, a::kSliderSliceBorder), "the slider's corners leave the slice border");
+
 Image SliderTrack() {
     const float w = a::kSliderWidth, h = a::kSliderHeight;
     Image img(a::kSliderWidth, a::kSliderHeight);
-    // The corner radius equals half the body's height, which turns both ends into half circles.
-    const Sdf body = Box({w / 2, h / 2}, {w / 2 - 2, h / 2 - 4}, h / 2 - 4);
-    img.Fill(body, Linear({0, 4}, Grey(0.38f), {0, h - 4}, Grey(0.58f)));  // sunk into the panel
+    const Sdf body = OutlineBox(kSliderOutline, w, h);
+    // Darker at the top than at the bottom, so the track looks sunk into the panel.
+    img.Fill(body, Linear({0, kSliderOutline.top}, Grey(0.38f), {0, h - kSliderOutline.bottom}, Grey(0.58f)));
     img.Fill(Subtract(body, Offset(body, -1.5f)), Grey(0.3f));
     return img;
 }
@@ -176,10 +212,8 @@
 Image SliderFill() {
     const float w = a::kSliderWidth, h = a::kSliderHeight;
     Image img(a::kSliderWidth, a::kSliderHeight);
-    // Same outline as SliderTrack, so the two line up when laid over each other; change them
-    // together.
-    const Sdf body = Box({w / 2, h / 2}, {w / 2 - 2, h / 2 - 4}, h / 2 - 4);
-    img.Fill(body, Linear({0, 4}, Grey(1.0f), {0, h - 4}, Grey(0.82f)));
+    const Sdf body = OutlineBox(kSliderOutline, w, h);
+    img.Fill(body, Linear({0, kSliderOutline.top}, Grey(1.0f), {0, h - kSliderOutline.bottom}, Grey(0.82f)));
     img.Fill(Intersect(Offset(body, -3), Box({w / 2, 9}, {w / 2, 2.5f})), Grey(1, 0.5f));
     return img;
 }
